A bot whose stallMs is 0 must never act on a silent table, yet after reconnect() claims its seat, it tries a turn almost at once if the state push is not there. Give the push up to three seconds, return true either way, and never guess a turn, so replayed games stay reproducible.

After claiming the seat, reconnect() waits for the "idChoise|" message carrying the bot's id and passes options().stallMs as the timeout. If nothing arrives and the game channel is still paired, it calls m_player.assumeTurn(). That suits a positive stallMs, where a silence of that length is the signal to act. However, the option documents 0 as "never", because a replayed game must not depend on wall time. Here 0 is taken literally as a timeout of 0 ms, so the setting that should forbid guessing makes the bot guess soonest.

With stallMs 0 and a table that answers the claim after 40 ms, the present wait gives up before the answer arrives, push is empty, and the bot acts as if it were its turn. Whether the orders that follow go out before or after the real state then depends on network timing. With the new code the same bot waits up to 3000 ms, receives the push at 40 ms and returns true without guessing. With stallMs 1500 the wait is still 1500 ms, and assumeTurn() still follows a silence on a paired channel.

Two things have to change together. Lengthening the wait alone would still let a bot with stallMs 0 guess after three seconds, which is again a decision made by the clock. Suppressing assumeTurn() alone would make reconnect() report success before the table has had any time to send the state. I reuse kClaimWaitMs for the wait, since it already bounds how long the table has to offer the player back. I don't take the larger of kClaimWaitMs and stallMs, because that would stretch the 1500 ms wait to 3000 ms for bots whose stall time works as intended.

If the push never comes with stallMs 0, reconnect() now returns true only after the three seconds, and the bot stays quiet until the table speaks. The seat still counts as regained, as it does today. A test should pin down three cases: stallMs 0 with a delayed push, stallMs 0 with no push and no orders sent, and a positive stallMs with no push, where assumeTurn() is still reached.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int kClaimWaitMs = 3000; // for the table to offer the player back
+// For the table to offer the player back, and for its state push where stallMs sets no wait.
+constexpr int kClaimWaitMs = 3000;
+
+// How long reconnect() waits for the state push. A stallMs of 0 means that the bot never acts on
+// a silence, not that the push has no time to come.
+constexpr int pushWaitMs(int stallMs)
+{
+    return stallMs > 0 ? stallMs : kClaimWaitMs;
+}
 
 } // namespace
 
@@ -104,11 +112,13 @@
         m_player.send(QStringLiteral("Bankrot"));
         co_return true;
     }
-    const auto push =
-        co_await c.waitFor(QStringLiteral("idChoise|%1").arg(id), claimed, options().stallMs);
+    const int stallMs = options().stallMs;
+    const auto push = co_await c.waitFor(QStringLiteral("idChoise|%1").arg(id), claimed,
+                                         pushWaitMs(stallMs));
     // No state push came though the channel is up: the player tries a turn rather than wait
-    // forever. The seat counts as regained either way.
-    if (!push && c.paired(Channel::Game))
+    // forever, unless stallMs 0 forbids it to act on a silence. The seat counts as regained
+    // either way.
+    if (!push && stallMs > 0 && c.paired(Channel::Game))
         m_player.assumeTurn();
     co_return true;
 }
